The wire trace cannot go to a log collector that listens on a Unix stream socket: giving the trace such a path fails at opening, and tracing stays off. Please let the trace accept the path of a listening Unix stream socket, next to the files, FIFOs and terminals it takes today. Opening and writing must not wait for the collector, and a collector that goes away must not end the process. When a collector listens on the same path again, the trace should resume by itself, because the traced program may run far longer than the collector.

OpenTraceSink has one way to get a descriptor, which is open() with O_WRONLY and a set of flags. That works for a regular file, a FIFO with a reader and a terminal. It cannot work for a Unix socket, because open() refuses a socket inode whatever the flags are. The function then returns errno, and the caller treats a non-zero code as a failure.

The present lines half expect sockets already. The comment on gMayRaisePipe names a socket as something that can raise SIGPIPE, and the fstat() check tests S_ISSOCK. That test can never be true for a descriptor that open() just returned, so the intent is there but the route to it is missing. A socket has to be reached with socket() and connect().

I keep open() as the first attempt and look at the path with stat() only after it fails. Files, FIFOs and terminals that open today then take the same path as before, with no extra system call. The errno of open() alone is not enough to recognise a socket: on Linux it is ENXIO, which is also what a FIFO without a reader gives. So I save that errno, ask stat() whether the path is a socket, and return the saved code when it is not. A FIFO without a reader therefore still reports ENXIO.

Take the path /run/trace.sock with a collector listening on it. Under the present lines open() fails on Linux with ENXIO, OpenTraceSink returns that value, and there is no trace. Under the new lines open() fails in the same way, stat() reports a socket, OpenSocket connects, and the result is 0. If the socket file is left over from a collector that has exited, connect() fails with ECONNREFUSED and that code is returned, which describes the situation better than ENXIO does.

The connection must not wait any more than the FIFO does. I create the socket with SOCK_NONBLOCK, so connect() on a Unix stream socket either succeeds at once or fails, for example with EAGAIN on Linux when the listener's backlog is full. SOCK_CLOEXEC matches the O_CLOEXEC that open() already gets. The same non-blocking mode covers the writes: a collector that does not read fills the buffer, send() fails with EAGAIN, and WriteTraceSome returns 0.

For the signal I could let sockets go through QuietPipe, since write() on a broken socket raises SIGPIPE just as a FIFO does. However, send() accepts MSG_NOSIGNAL, which suppresses the signal for that one call and needs no change to the thread's signal mask. So sockets get their own function, SendToSocket, and WriteTraceSome branches to it before it builds a QuietPipe. The S_ISSOCK test on gMayRaisePipe then has no purpose, and the comment there has to say how sockets are handled.

Resuming needs more than the connection itself. A FIFO can be opened by a new reader while the writer keeps its descriptor, but a stream socket whose peer has closed is dead for good. So I keep the address in gPeer. When send() fails with EPIPE or ECONNRESET, I close the descriptor, set gFd to -1 and return 0. The next call sees the negative gFd and tries to connect again. I handle ECONNRESET as well as EPIPE because Linux can report it when the peer closes with unread data in its queue.

Suppose a 40-byte line is written after the collector has closed its connection but is still listening. The send fails with EPIPE and the call returns 0. The next call with 40 bytes connects first and, with an empty buffer, returns 40. The trace code adds the returned count to gUnsentAt for text it still holds, so a line of which 25 bytes were already taken continues with its last 15 bytes on the new connection. The new collector may therefore see the tail of a line first. I accept that, because this function receives only bytes and cannot know where a line starts.

While nobody listens, each write costs a socket(), a failing connect() and a close(). None of them waits, so I prefer this to a retry timer, which would add state and delay the return of the trace. A relative path is resolved again at each new connection, so it depends on the working directory at that moment.

The state has to stay consistent if OpenTraceSink is called more than once. OpenSocket fills a local sockaddr_un and assigns gPeer, gIsSocket and gFd only after the connection succeeds, so a failed attempt leaves the current sink alone. A successful open() sets gIsSocket to false, so that a file opened after a socket is written with write(). A path that does not fit into sun_path with its terminating zero returns ENAMETOOLONG instead of being cut short.

A test should bind a listener in a temporary directory, open the sink, write a line and read the same bytes from the accepted connection. It should then close that connection, check that the next write returns 0 with the process still alive, and check that the following write arrives on a second accepted connection. Two more cases matter: a stale socket file returns ECONNREFUSED, and a FIFO without a reader still returns ENXIO.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -16,9 +19,13 @@
 namespace {
 
 int gFd = -1;
-// Only a pipe, FIFO or socket can raise SIGPIPE; a file or terminal needs no
-// signal handling around its writes.
+// Only a pipe or FIFO needs signal handling around its writes: a file or
+// terminal raises no SIGPIPE, and a socket is sent to with MSG_NOSIGNAL.
 bool gMayRaisePipe = false;
+// The sink is a Unix stream socket. Its address is kept to connect again
+// once the listener went away; until that succeeds gFd is -1.
+bool gIsSocket = false;
+sockaddr_un gPeer{};
 
 // SIGPIPE blocked on this thread while the trace writes, so that a reader
 // that went away turns into EPIPE instead of ending the process. A SIGPIPE
@@ -57,10 +64,59 @@
     bool raised_ = false;
 };
 
+// Connects to the listener at peer without waiting for it: the descriptor,
+// or -1 with errno set.
+int ConnectSocket(const sockaddr_un &peer)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return fd;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
+// Makes the socket at path the sink: 0, or an errno code with the sink left
+// as it was.
+int OpenSocket(const char *path)
+{
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof peer.sun_path) return ENAMETOOLONG;
+    std::memcpy(peer.sun_path, path, length + 1);
+    const int fd = ConnectSocket(peer);
+    if (fd < 0) return errno;
+    gPeer = peer;
+    gIsSocket = true;
+    gFd = fd;
+    return 0;
+}
+
+// A connection whose reader went away is of no more use, unlike a FIFO: it
+// is closed, and the next call tries a new one.
+std::size_t SendToSocket(const char *text, std::size_t size)
+{
+    if (gFd < 0) gFd = ConnectSocket(gPeer);
+    if (gFd < 0) return 0;
+    for (;;) {
+        const ssize_t n = ::send(gFd, text, size, MSG_NOSIGNAL);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno == EPIPE || errno == ECONNRESET) {
+            ::close(gFd);
+            gFd = -1;
+        }
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::size_t WriteTraceSome(const char *text, std::size_t size)
 {
+    if (gIsSocket) return SendToSocket(text, size);
     std::optional<QuietPipe> quiet;
     if (gMayRaisePipe) quiet.emplace();
     for (;;) {
@@ -89,9 +145,15 @@
     // instead of holding up the port's opening until a reader comes.
     const int fd =
         ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) return errno;
     struct stat info {};
-    gMayRaisePipe = ::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+    if (fd < 0) {
+        // open() refuses every socket; one has to be connected to instead.
+        const int code = errno;
+        if (::stat(path, &info) == 0 && S_ISSOCK(info.st_mode)) return OpenSocket(path);
+        return code;
+    }
+    gMayRaisePipe = ::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode);
+    gIsSocket = false;
     gFd = fd;
     return 0;
 }
